The pager tests that run the program through pipes have no time limit. A pager that hangs there blocks the whole test binary, whereas the terminal runs give up after ten seconds. The run whose reader goes away has a limit, but reports that a pager it had to kill ended by itself. Every run should be bounded, and "ended by itself" should be true only when the program did so. Please also cover piped input that stays open with no byte to read: the pager should keep waiting at the pause, and should finish normally once it has its keys.

The three functions that run the pager treat a program that does not end in three different ways. CORRER_PTY compares the clock with limite on each turn of its loop, kills the child when the time is past, and leaves the loop without calling ESTADO. CORRER_TUBO has no clock at all. CORRER_PTY_CORTADO has a clock, but its last step hides whether the limit was reached.

CORRER_TUBO is the serious case. It calls read on sal[0] until the result is zero or less, and then calls waitpid without WNOHANG. Both calls block. If the pager keeps its output open and never exits, read never reports the end of the stream, and the function does not return. If the pager closed its output but kept running, waitpid would block instead. Either way the test binary stands still, and no assertion gets the chance to say which case failed.

In CORRER_PTY_CORTADO the wait loop sends SIGKILL after limite, collects the status and breaks, but control then reaches ESTADO(c, st) all the same. ESTADO sets termino, so a pager stuck after the key comes back with termino true and senal equal to 9, the value of SIGKILL on Linux. The check on termino in the test of the closed screen therefore cannot fail for a hang. The checks on senal and estado still would, but they would describe the kill made by the test as if it were something the pager did.

The cause is the same in both places: each runner decides on its own how to wait. I want one function that takes a look at the child and settles the three possible answers. SIGUE returns true while the program runs within its time. When the program has ended, it records the status through ESTADO and returns false. When the time is past, it kills and reaps the child and returns false without touching c, so termino remains false.

I prefer this to a blocking helper that waits for the end, because the runners do different work between looks. The pseudo-terminal loop types keys, the pipe loop has to keep emptying the pipe, and the cut-off run only sleeps. A pager whose output fills the pipe would block on its own write if nobody read it, so waiting first and reading afterwards would turn a long but correct output into an apparent hang. An alarm in the test process would be simpler still, but its default action would end the whole binary instead of failing one case.

The pipe loop becomes a LEE of at most 20 milliseconds followed by SIGUE. LEE already polls before it reads, so a silent program cannot hold it. The loop can find the child gone while bytes are still in the pipe, for instance when the last pages exceed one read buffer. That is why DRENA follows the loop. A wait of 0 milliseconds is enough there: the only writer has exited, and everything it wrote is already in the pipe.

The time limit should not make ordinary runs slower. When the pager exits, its end of the pipe closes, and poll should wake at once instead of using up the 20 milliseconds. If the pager closes its output a moment before it exits, the loop turns quickly until waitpid sees the end. For such a short interval I accept that.

For the limit itself I take the ten seconds that the other two runners already use and give them one name, PLAZO. CORRER_TUBO receives it as a default argument, so calls that pass two or three arguments keep their meaning. The pseudo-terminal loop now checks the clock just before it types a key instead of just after. This changes nothing for a run that is within its time.

A limit that no test ever reaches is easy to break unnoticed, so I want a case that runs into it on purpose. The natural one is a pager at a pause whose input is open but empty. The present CORRER_TUBO cannot produce it, because it always closes ent[1] after writing, and the pager then finds the end of its input. A boolean parameter, abierta, keeps that descriptor open until the run is over.

Take a help text of 50 lines and no input bytes. Under the present lines the input is closed, so the pager sees its end at the first pause. With abierta and a limit of 1000 milliseconds, the pager blocks at that pause, SIGUE kills it once the second has passed, and termino is false. Neither "linea 22" nor the message about an unexpected end may be in the output. With the single byte "a" the same happens one page later, so "linea 43" must be absent.

With the two bytes "ab" and the input still open, the same 50 lines make pages of 21, 21 and 8 lines, and two keys answer both pauses. The pager must end with status 0, and 14 blank lines fill the last page up to 22. This shows that the pager does not need the end of the input in order to finish. This case uses the default limit, because here a slow machine should get all the time it needs.

In the two waiting cases I do not compare the whole output. That would require the pager to flush its prompt when both its input and its output are pipes. It probably does, but the point of these cases is that the pager neither continues nor gives up. A slow start also cannot make them fail: a pager that has written little after one second still satisfies every check, whereas an exact comparison would depend on the speed of the machine.

One existing check needs company once a pipe run can be cut off. In the case where no help text is found, the test only asks that estado differ from 0. A killed run leaves estado at its initial value, which is probably not 0, so a pager that printed the message and then hung would satisfy both checks there. I therefore require termino in that block as well. Checks that ask for a particular exit status should fail for a killed run without any help.

Some limits remain. The bytes for the input are written before the clock starts, which is harmless for the few bytes these tests send. A program that ends between the last waitpid and the kill is counted as cut off, but that only happens once the whole limit has been used. The two waiting cases add about two seconds to the suite, which I find a fair price for seeing the limit work.

@@ -86,6 +86,24 @@
     c.termino = true;
     if (WIFEXITED(st)) c.estado = WEXITSTATUS(st);
     if (WIFSIGNALED(st)) c.senal = WTERMSIG(st);
+}
+
+// Longest time a run may take.
+const std::chrono::milliseconds PLAZO(10000);
+
+// One look at the program of a run: true while it is running within its time. When it
+// has ended, how it ended is noted in c. When it is still running after limite it is
+// killed, and c.termino stays false.
+bool SIGUE(Corrida& c, pid_t pid, std::chrono::steady_clock::time_point limite) {
+    int st = 0;
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+        ESTADO(c, st);
+        return false;
+    }
+    if (std::chrono::steady_clock::now() <= limite) return true;
+    kill(pid, SIGKILL);
+    waitpid(pid, &st, 0);
+    return false;
 }
 
 // Reads what is available on fd within ms milliseconds; false when nothing came.
@@ -141,14 +159,10 @@
         _exit(127);
     }
 
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int st = 0;
+    const auto limite = std::chrono::steady_clock::now() + PLAZO;
     while (true) {
         LEE(amo, c.salida, 20);
-        if (waitpid(pid, &st, WNOHANG) == pid) {
-            ESTADO(c, st);
-            break;
-        }
+        if (!SIGUE(c, pid, limite)) break;
         const bool hay_mas = senal != 0 ? c.enviadas == 0
                                         : c.enviadas < static_cast<int>(teclas.size());
         if (hay_mas && CUENTA(c.salida, PROMPT) > c.enviadas) {
@@ -168,11 +182,6 @@
             }
             ++c.enviadas;
         }
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
     }
     DRENA(amo, c.salida, 100);
     termios despues;
@@ -184,9 +193,12 @@
 }
 
 // Runs a program (the pager by default) in dir with a pipe as standard input,
-// holding the given bytes, and a pipe as standard output.
+// holding the given bytes, and a pipe as standard output. With abierta, the writing
+// end of the input stays open until the run is over, so that after those bytes the
+// program finds nothing to read, but not the end of the input either.
 Corrida CORRER_TUBO(const fs::path& dir, const std::string& entrada,
-                    const std::string& programa = PAGER_BIN) {
+                    const std::string& programa = PAGER_BIN, bool abierta = false,
+                    std::chrono::milliseconds plazo = PLAZO) {
     Corrida c;
     int ent[2], sal[2];
     if (pipe(ent) != 0 || pipe(sal) != 0) {
@@ -212,14 +224,15 @@
         write(ent[1], entrada.data(), entrada.size()) != static_cast<ssize_t>(entrada.size())) {
         ADD_FAILURE() << "write to the pipe failed";
     }
-    close(ent[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(sal[0], buf, sizeof buf)) > 0) c.salida.append(buf, static_cast<std::size_t>(n));
+    if (!abierta) close(ent[1]);
+    const auto limite = std::chrono::steady_clock::now() + plazo;
+    do {
+        LEE(sal[0], c.salida, 20);
+    } while (SIGUE(c, pid, limite));
+    // What the program left in the pipe when it ended.
+    DRENA(sal[0], c.salida, 0);
     close(sal[0]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    ESTADO(c, st);
+    if (abierta) close(ent[1]);
     return c;
 }
 
@@ -403,6 +416,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// An input that is open but has no byte is not at its end: the pager goes on waiting
+// at the pause until the time of the run is over.
+
+TEST(Pager, EntradaAbiertaSinTeclaSigueEsperando) {
+    const std::chrono::milliseconds plazo(1000);
+    Carpeta dir;
+    dir.ESCRIBE("pl.txt", L(1, 50));
+    {
+        SCOPED_TRACE("primera pausa");
+        Corrida c = CORRER_TUBO(dir.raiz, "", PAGER_BIN, true, plazo);
+        EXPECT_FALSE(c.termino);
+        EXPECT_EQ(CUENTA(c.salida, "linea 22\n"), 0);
+        EXPECT_EQ(CUENTA(c.salida, "FIN INESPERADO"), 0);
+    }
+    {
+        SCOPED_TRACE("segunda pausa");
+        Corrida c = CORRER_TUBO(dir.raiz, "a", PAGER_BIN, true, plazo);
+        EXPECT_FALSE(c.termino);
+        EXPECT_EQ(CUENTA(c.salida, "linea 43\n"), 0);
+        EXPECT_EQ(CUENTA(c.salida, "FIN INESPERADO"), 0);
+    }
+    {
+        SCOPED_TRACE("una tecla por pausa: termina sin el fin de la entrada");
+        Corrida c = CORRER_TUBO(dir.raiz, "ab", PAGER_BIN, true);
+        ASSERT_TRUE(c.termino);
+        EXPECT_EQ(c.salida, B(24) + L(1, 21) + FINPAG(21) + L(22, 42) + FINPAG(21) +
+                                L(43, 50) + B(14));
+        EXPECT_EQ(c.estado, 0);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Where the help text comes from.
 
 TEST(Pager, BuscaElTextoInstalado) {
@@ -416,6 +461,7 @@
     {
         SCOPED_TRACE("ninguno");
         Corrida c = CORRER_TUBO(trabajo, "", prog);
+        EXPECT_TRUE(c.termino);
         EXPECT_EQ(c.salida, " No se encuentra el archivo de ayuda pl.txt\n");
         EXPECT_NE(c.estado, 0);
     }
@@ -546,22 +592,13 @@
     }
     close(sal[1]);
     // The first page and its prompt, then the reader is gone.
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto limite = std::chrono::steady_clock::now() + PLAZO;
     while (CUENTA(c.salida, PROMPT) == 0 && std::chrono::steady_clock::now() < limite)
         LEE(sal[0], c.salida, 50);
     close(sal[0]);
     // The key lets the pager go on: the next page cannot be written.
     if (write(amo, "x", 1) != 1) ADD_FAILURE() << "write to the terminal failed";
-    int st = 0;
-    while (waitpid(pid, &st, WNOHANG) != pid) {
-        if (std::chrono::steady_clock::now() > limite) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &st, 0);
-            break;
-        }
-        usleep(10000);
-    }
-    ESTADO(c, st);
+    while (SIGUE(c, pid, limite)) usleep(10000);
     termios despues;
     tcgetattr(esclavo, &despues);
     c.modo_igual = MISMO_MODO(antes, despues);
